The headset tests check the values that tracking and input deliver, but none of them moves the headset while frames are running. A store that is filled on the first frame and then left alone, or a script step that works with the previous frame's pose, could go unnoticed. Please cover a headset whose head, right hand, button and trigger values change between frames. The engine's store, a script's step and the scene's camera should show each frame's own values, including a released button. The head position should also keep arriving after a lost display.

The check just before the link-and-dot-dot case compares one text, "1.0,2.0,-3.0 4.0,5.0,-6.0 3 12.5 0.5", with what `hmd_seen` holds once the run is over. That proves the values arrive and that z is mirrored. It says nothing about when they arrive, because only a single text is looked at. A store filled on the first frame and never written again would satisfy that comparison just as well, provided the simulated values stay fixed for the run.

The camera check that ends with `EXPECT_NEAR(-eyeZ, pose[14], 1e-4f)` has the same limit. It compares one final matrix with one eye position. The headset frame is meant to write the input store once per frame, and the eye camera is meant to follow the head continuously, so the behaviour over time is what a user wearing the headset notices first. The tests should pin it down.

The lost-display test already runs three frames and collects the window handle and the number of worlds in its observer. It checks that the window and the world survive and that shapes are still drawn. Nothing in those lines looks at the tracking, though. A new session that renders happily with the old head position would pass, and that is a believable mistake in a retry path.

What I need is a simulated headset with different values in every frame. The simulation holds plain fields behind `Hmd::GetSimulation()`, so a small helper, `MoveHeadset`, can fill them from a step number. Step n puts the head at (n, 2n, 3n) and the right hand at (4n, 5n, 6n), with an input time of 12.5 times n. No two steps share a position or a time, so a value that is one frame late cannot pass for the right one.

The button bits, the right index trigger and the right hand's status alternate instead of growing. Odd steps hold the buttons 0x101 and a trigger of 0.5 with status 3, while even steps release both and use status 1. A release is a case of its own: code that merges new bits into the store, or skips a zero, would look correct while values only rise. With three frames the sequence is pressed, released, pressed, which covers both directions.

The timing follows from where the observer sits. It is called after a frame with that frame's number, counted from 1. So `MoveHeadset(1)` has to run before the start, because the frames run inside it, and the observer of frame n sets step n + 1 for the frame that follows. When the observer of frame n reads the store, the values must therefore be those of step n.

For the script, I read `hmd_seen` in the observer and not only at the end. On frame 1 the expected text is the familiar "1.0,2.0,-3.0 4.0,5.0,-6.0 3 12.5 0.5". On frame 2 it is "2.0,4.0,-6.0 8.0,10.0,-12.0 1 25.0 0.0", and on frame 3 it is "3.0,6.0,-9.0 12.0,15.0,-18.0 3 37.5 0.5". If the world stepped before the tracking was read, frame 2 would still show the text of frame 1, and the comparison would fail with both lists printed.

I considered letting the script itself keep a list of everything it has seen. That would mean changing a script that another check relies on, and it would lose the link between a text and the frame it belongs to. Reading the name after each frame keeps the script as it is. Comparing the whole vector also settles that there are exactly three looks, so an observer that never ran cannot produce a silent pass.

The store gets a separate test on the sample scene, because that scene has a camera for the head to move. There I check the head and hand positions, the hand status, the time, the buttons and the trigger directly in `DeviceInputState`. This separates two failures: if only the script test breaks, the order of tracking and stepping is suspect, and if both break, the store itself is not being refreshed.

The camera check in that test uses the right eye, which the existing expectations treat as the last one drawn. `MoveHeadset` gives the head an identity orientation, so the eye's offset is simply added to the position and no sine or cosine is needed. On frame 2 with an offset of (0.032, 0, 0), the matrix should hold a translation of 2.032, 4 and -6. A camera stuck on frame 1 would hold 1.032, 2 and -3, far outside the tolerance of 1e-4. I take the offset from the simulation, so the check does not depend on that particular number.

The assertion on the camera group stands inside the observer's lambda. That is allowed because the lambda returns nothing, but a failure there leaves only that one look. A counter compared with 3 after the run makes sure that the expectations really were reached on each frame. A `SCOPED_TRACE` with the frame number makes a failure readable, since the same expectations run three times.

In the lost-display test I cannot use the large steps of `MoveHeadset`. The test ends by counting the sample's shape pixels in the last eye picture, and a head several metres away might no longer see them. So the observer there shifts the head's x by 0.0625 after each look, which adds up to 0.125 by the third frame. That should leave the shapes well in view, and the existing pixel check keeps guarding it.

That test records the x the simulation holds and the x the store holds on each frame, and compares the two vectors at the end. Starting from an x of 0, both should read 0, 0.0625 and 0.125. If the second session kept the old tracking, the store's list would repeat an earlier value. Comparing against the simulation's own value also means that I do not need to assume the default head position. Exact equality is fair here because x is not mirrored, only z is.

The steps and the shift use numbers that are exact in binary, so the script texts have no stray digits, and the float comparisons have nothing to hide behind. All existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the file lists what it covers, so it should also say that tracking and input follow the headset from frame to frame.

@@ -1,5 +1,6 @@
 // The headset mode on the simulated headset: the sample scene drawn into both eyes and the mirror,
-// tracking and input reaching the engine's store, vibration requests, the session's requests, a
+// tracking and input reaching the engine's store and following the headset from frame to frame,
+// vibration requests, the session's requests, a
 // lost display answered by a new pass on the same window, and closing the mirror window.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -68,6 +69,23 @@
     ASSERT_TRUE(run.Start({HmdSampleProject().GetText(), u"Scenes/demo.fsf", u"HMD:1"}));
     ASSERT_NE(run.App().GetHmdMode(), nullptr);
     EXPECT_EQ(run.App().GetMainFrame(), nullptr);
+}
+
+// Gives the simulated headset the pose and the input of one step, counted from 1. The positions and
+// the time differ in every step; the buttons, the trigger and the hand's status alternate, so that
+// even steps release what odd ones press. The values are exact in binary and can be compared as
+// they are.
+void MoveHeadset(int step) {
+    Hmd::Simulation& simulation = Hmd::GetSimulation();
+    const float n = static_cast<float>(step);
+    const bool pressed = step % 2 == 1;
+    // The head looks straight ahead, so the eyes' offsets are added to its position unturned.
+    simulation.tracking.headPose = {Hmd::Quatf(), {n, 2 * n, 3 * n}};
+    simulation.tracking.handPoses[1].position = {4 * n, 5 * n, 6 * n};
+    simulation.tracking.handStatusFlags[1] = pressed ? 3u : 1u;
+    simulation.input.timeInSeconds = 12.5 * step;
+    simulation.input.buttons = pressed ? 0x101u : 0u;
+    simulation.input.indexTrigger[1] = pressed ? 0.5f : 0.0f;
 }
 
 TEST_F(HmdRunModeTest, TheSampleSceneFillsBothEyesAndTheMirror) {
@@ -298,6 +316,29 @@
     ASSERT_TRUE(run.Start({wideProject.GetText(), u"Scenes/Scripted.fsf", u"HMD:1"}));
     // Positions in the engine's space: z mirrored.
     EXPECT_EQ("1.0,2.0,-3.0 4.0,5.0,-6.0 3 12.5 0.5", PythonText("hmd_seen"));
+}
+
+// The tracking is read before the World steps: a script works with the pose of its own frame, not
+// with the one before.
+TEST_F(HmdRunModeTest, AScriptReadsThePoseOfItsOwnFrameWhileTheHeadsetMoves) {
+    const TestSupport::ScratchFolder scratch;
+    const std::string project = ScriptProject(scratch, "PoseReader", kPoseReader);
+    AppTest::ProgramRun run;
+    std::vector<std::string> seen;  // per frame
+    // The observer runs after its frame, so it sets the values of the next one; those of the first
+    // frame have to be there before Start.
+    MoveHeadset(1);
+    run.App().SetFrameLimit(3);
+    run.App().SetFrameObserver([&](int frame) {
+        seen.push_back(PythonText("hmd_seen"));
+        MoveHeadset(frame + 1);
+    });
+    const BasicType::WideString wideProject(project.c_str());
+    ASSERT_TRUE(run.Start({wideProject.GetText(), u"Scenes/Scripted.fsf", u"HMD:1"}));
+    EXPECT_EQ((std::vector<std::string>{"1.0,2.0,-3.0 4.0,5.0,-6.0 3 12.5 0.5",
+                                        "2.0,4.0,-6.0 8.0,10.0,-12.0 1 25.0 0.0",
+                                        "3.0,6.0,-9.0 12.0,15.0,-18.0 3 37.5 0.5"}),
+              seen);
 }
 
 // A project named through a link and "..": the headset, like the window, takes the folder that
@@ -442,6 +483,41 @@
     EXPECT_NEAR(-eyeZ, pose[14], 1e-4f);
 }
 
+TEST_F(HmdRunModeTest, TheStoreAndTheCameraFollowTheHeadsetFromFrameToFrame) {
+    MoveHeadset(1);
+    AppTest::ProgramRun run;
+    int looks = 0;
+    RunSample(run, 3, [&](int frame, Tool::HmdRunMode&) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float n = static_cast<float>(frame);
+        const bool pressed = frame % 2 == 1;
+        const Renderer::DeviceInputState& state = Renderer::DeviceInput::GetState();
+        EXPECT_FLOAT_EQ(n, state.headPosition.x);
+        EXPECT_FLOAT_EQ(2 * n, state.headPosition.y);
+        EXPECT_FLOAT_EQ(-3 * n, state.headPosition.z);
+        EXPECT_FLOAT_EQ(4 * n, state.handPosition[1].x);
+        EXPECT_FLOAT_EQ(-6 * n, state.handPosition[1].z);
+        EXPECT_EQ(pressed ? 3 : 1, state.handStatus[1]);
+        EXPECT_DOUBLE_EQ(12.5 * frame, state.inputTime);
+        // A release has to arrive as well as a press.
+        EXPECT_EQ(pressed ? 0x101u : 0u, state.buttons);
+        EXPECT_FLOAT_EQ(pressed ? 0.5f : 0.0f, state.indexTrigger[1]);
+
+        // The camera stands at this frame's right eye, the last drawn.
+        Scene::TransformGroup* group = ToolCenter::Instance().ChooseHeadCamera();
+        ASSERT_NE(group, nullptr);
+        const Hmd::Vector3f offset = Hmd::GetSimulation().eyeOffset[1];
+        const float* pose = group->transform.extraLocalMatrix.Get().m;
+        EXPECT_NEAR(n + offset.x, pose[12], 1e-4f);
+        EXPECT_NEAR(2 * n + offset.y, pose[13], 1e-4f);
+        EXPECT_NEAR(-(3 * n + offset.z), pose[14], 1e-4f);
+        ++looks;
+        MoveHeadset(frame + 1);
+    });
+    // Every frame was looked at, down to its last check.
+    EXPECT_EQ(3, looks);
+}
+
 TEST_F(HmdRunModeTest, PendingVibrationsGoToTheirHandsControllerOnTheNextFrame) {
     AppTest::ProgramRun run;
     std::vector<size_t> sentBefore;
@@ -502,12 +578,18 @@
     AppTest::ProgramRun run;
     std::vector<Win::WindowHandle> windows;
     std::vector<uint64_t> worlds;
+    std::vector<float> givenHeads, readHeads;  // the head's x per frame: the headset's, the store's
     Tool::CapturedFrame lastEye;
     RunSample(run, 3, [&](int frame, Tool::HmdRunMode& mode) {
         windows.push_back(mode.MirrorWindow().GetHandle());
         // The number of worlds made is only compared with itself between frames 1 and 3, so worlds
         // made before this run do not matter.
         worlds.push_back(Tool::WorldAccess::WorldsMade());
+        Hmd::Vector3f& head = Hmd::GetSimulation().tracking.headPose.position;
+        givenHeads.push_back(head.x);
+        readHeads.push_back(Renderer::DeviceInput::GetState().headPosition.x);
+        // A small shift for the next frame, which leaves the scene's shapes in view.
+        head.x += 0.0625f;
         if (frame == 3) {
             AppTest::CaptureEye(mode, 0, &lastEye);
         }
@@ -521,6 +603,8 @@
     EXPECT_EQ(worlds[0], worlds[2]);
     EXPECT_EQ(1, ToolCenter::Instance().GetWorldRendererCount());
     EXPECT_EQ(1, ToolCenter::Instance().GetToolWindowCount());
+    // The new session's tracking reaches the store as the first one's did.
+    EXPECT_EQ(givenHeads, readHeads);
     // Rendering went on after the new pass.
     EXPECT_GT(AppTest::SampleShapePixels(lastEye), 10);
 }
